When a load in the function interface or structure definition table fails, the object can be left holding data that belongs to no successful load. If the alignment step fails, the rows fetched just before it stay readable with unaligned offsets. If a structure load fails on a reused object, the record lengths, field count and alignment of the previous structure remain. A caller that catches the exception can then work with wrong layouts. After a failed load the object should hold no rows, and the five structure results should be 0. The exceptions and their texts stay as they are, and so do successful loads.

Both loaders are meant to be reusable: they free the old rows, check the handle and then ask the library to fill the table for the new name. That works as long as each step succeeds. When a step fails, the loader throws a CRfcException straight away and does nothing about what the object holds at that moment, so its state depends on which step failed.

In GetFunctionInterface the clear case is alignment. RfcAlignFunctionInterfaceU runs on the table that RfcGetFunctionInfoAsTableU has already filled. If it returns anything but RFC_OK, the exception leaves the function while the rows are still in m_hTable. Those rows have not been through a successful alignment, so their offsets may be wrong for this platform, yet GetRowCount and GetTableRecord present them like any other rows.

In GetStructureDefinition the problem is the five members. FreeTable empties the rows, but nothing resets m_nLengthB1, m_nLengthB2, m_nLengthB4, m_nFieldCount and m_nAlignment. If the handle check fails, they still describe the previously loaded structure. If RfcGetStructureInfoAsTableU fails, the same is true, unless the library has written some of them first, because it receives pointers to the members themselves. That could even leave a mixture of two structures.

Take one CRfcGetStructureDefinition object that first loads a structure with 5 fields and a UTF-16 record length of 40. A second load for an unknown name returns RFC_NOT_FOUND. Today, assuming the library writes nothing on that failure, the object then has 0 rows, m_nFieldCount 5 and m_nLengthB2 40. With the new code it has 0 rows and both members are 0. For a function with 4 parameters whose alignment returns RFC_CLOSED, GetRowCount gives 4 today and 0 afterwards.

For the rows I want a small guard object, local to this source file, which frees the table in its destructor unless the load has been marked complete. The alternative is to free the table by hand before each throw. That means repeating the same step in front of several throws, and it is easily forgotten when another library call joins the sequence. A guard also covers an exception that does not come from the library at all, such as a failed allocation while Location builds its string. The class header does not have to change, because the guard only needs the ITAB_H.

The guard calls ItFreeU directly and not FreeTable. FreeTable throws when the library refuses, and a throw from a destructor during unwinding would terminate the program. It would also overwrite m_ErrorInfo. Ignoring the result is safe here: ItFreeU reports failure for a NULL handle, and the guard is only created after FreeTable has succeeded on the same handle. The order of events matters too. The error record is copied into m_ErrorInfo and the exception is built from it before unwinding starts, so the cleanup cannot change the group, key or message that the catcher sees.

For the structure results I set the members to 0 at the very start, ahead of FreeTable, so that a failure in FreeTable or in the handle check also leaves zeros. The library call then writes into local variables, and these are assigned to the members only after it has returned RFC_OK. Resetting alone would not be enough, since a call that writes a length and then fails would still leave that length behind. Using locals alone would not be enough either, because the previous structure's values would survive the failure.

I leave the successful path alone in substance. The library calls keep their order and their arguments, apart from the result pointers, and the guard does nothing once Complete has been called. The locations and the choice of which exceptions carry the function name stay as they are, because callers show these texts unchanged. BaseRfc calls GetFunctionInterface with m_strFunction and RfcStructure calls GetStructureDefinition with m_strName, and neither call needs to change. The only difference a caller can notice is the state of the object after a failed load.

The object remains usable after a failure. The table handle is kept, as ItFreeU removes only the rows, so the next load can fill the same table. The comment at the top of the file should state the new guarantee, since it already describes the loading sequence, and the comment above the alignment call should explain why its failure discards rows that were fetched successfully.

A test against a substitute library should pin down three things. A failing alignment after a successful fill must throw the same exception as before and leave GetRowCount at 0. A structure load that fails after a good one, once at the handle check and once at the definition call, must leave all five members at 0, including when the substitute writes some results before it fails. Finally, a successful load after a failed one must give its full rows and results, which shows that the guard leaves completed loads alone.

@@ -3,6 +3,8 @@
  * loaders that fill it. The base creates the table handle at construction, sized to the subclass's
  * row type, and deletes it at destruction. Each loader first frees the old rows, then checks the
  * handle, then asks the library to fill the table, so one object can be reloaded for a new name.
+ * A load that throws leaves the object empty: it holds no rows, and the five results of a
+ * structure definition are 0.
  * Every failing library call becomes a CRfcException whose location names the class, the operation
  * and the library call.
  */
@@ -14,6 +16,30 @@
 // row lengths given to ItCreateU.
 static_assert(sizeof(RFC_U_FUNINT) == 420, "PARAMS rows are 420 bytes");
 static_assert(sizeof(RFC_U_FIELDS) == 156, "FIELDS rows are 156 bytes");
+
+namespace {
+
+// Covers the time in which a loader fills its table. Unless Complete() is reached, the destructor
+// removes the rows again, so an exception leaves no half-loaded table behind.
+class CTableLoad {
+  public:
+    explicit CTableLoad(ITAB_H hTable) : m_hTable(hTable) {}
+    CTableLoad(const CTableLoad&) = delete;
+    CTableLoad& operator=(const CTableLoad&) = delete;
+    // Calls ItFreeU and not FreeTable, which may throw. The exception under way already carries
+    // its error record, so the result is of no interest here.
+    ~CTableLoad() {
+        if (!m_bComplete) ItFreeU(m_hTable);
+    }
+
+    void Complete() { m_bComplete = true; }
+
+  private:
+    ITAB_H m_hTable;
+    bool m_bComplete = false;
+};
+
+}  // namespace
 
 CRfcInfoTable::CRfcInfoTable(const char16_t* className, const char16_t* tableName,
                              unsigned int rowLength)
@@ -61,18 +87,20 @@
         ThrowRfcException(Location(u"GetFunctionInterface", u"RfcIsValidHandle"), m_ErrorInfo);
     }
     RFC_CHAR* exception = nullptr;
+    CTableLoad load(m_hTable);
     if (RfcGetFunctionInfoAsTableU(handle, functionName.c_str(), m_hTable, &exception) != RFC_OK) {
         RfcLastErrorExU(&m_ErrorInfo);
         ThrowRfcException(Location(u"GetFunctionInterface", u"RfcGetFunctionInfoAsTable"),
                           functionName, m_ErrorInfo);
     }
     // Alignment runs on the table already filled by the previous call. Its failure also names the
-    // function.
+    // function, and it discards the rows, as their offsets may be wrong for this platform.
     if (RfcAlignFunctionInterfaceU(handle, functionName.c_str(), m_hTable) != RFC_OK) {
         RfcLastErrorExU(&m_ErrorInfo);
         ThrowRfcException(Location(u"GetFunctionInterface", u"RfcAlignFunctionInterface"),
                           functionName, m_ErrorInfo);
     }
+    load.Complete();
 }
 
 CRfcGetStructureDefinition::CRfcGetStructureDefinition()
@@ -80,18 +108,31 @@
 
 void CRfcGetStructureDefinition::GetStructureDefinition(RFC_HANDLE& handle,
                                                         const std::u16string& structureName) {
+    // The results describe the old rows, so they go first: whichever step below fails, nothing of
+    // the previous structure is left.
+    m_nLengthB1 = m_nLengthB2 = m_nLengthB4 = 0;
+    m_nFieldCount = m_nAlignment = 0;
     FreeTable();
     if (RfcIsValidHandleU(handle, &m_ErrorInfo) != RFC_OK) {
         ThrowRfcException(Location(u"GetStructureDefinition", u"RfcIsValidHandle"), m_ErrorInfo);
     }
     RFC_CHAR* exception = nullptr;
-    // Besides the rows, this call writes the three record lengths, the field count and the
-    // alignment into the members.
-    if (RfcGetStructureInfoAsTableU(handle, structureName.c_str(), m_hTable, 0, &m_nLengthB1,
-                                    &m_nLengthB2, &m_nLengthB4, &m_nFieldCount, &m_nAlignment,
+    // Besides the rows, this call gives the three record lengths, the field count and the
+    // alignment. They reach the members only after it succeeds, as a failing call may already
+    // have written some of them.
+    unsigned int lengthB1 = 0, lengthB2 = 0, lengthB4 = 0, fieldCount = 0, alignment = 0;
+    CTableLoad load(m_hTable);
+    if (RfcGetStructureInfoAsTableU(handle, structureName.c_str(), m_hTable, 0, &lengthB1,
+                                    &lengthB2, &lengthB4, &fieldCount, &alignment,
                                     &exception) != RFC_OK) {
         RfcLastErrorExU(&m_ErrorInfo);
         ThrowRfcException(Location(u"GetStructureDefinition", u"RfcGetStructureDefinition"),
                           m_ErrorInfo);
     }
+    m_nLengthB1 = lengthB1;
+    m_nLengthB2 = lengthB2;
+    m_nLengthB4 = lengthB4;
+    m_nFieldCount = fieldCount;
+    m_nAlignment = alignment;
+    load.Complete();
 }
